When a TReplacingFileStream commits on POSIX, the new file takes over the name while its bytes may still be only in the system's memory. A crash or power loss soon afterwards can leave a short or empty form where a good one stood. Commit should wait until the disk has the new contents before the name changes, and should fail with the old file untouched when the disk cannot take them. The new name should then be sent to disk as well, as far as the file system allows. The file must also end up in the folder it was begun in, even if the working directory changes or that folder is renamed before Commit.

The point of a replacing file is that the name stands either for the old file or for the complete new one. PutInPlace achieves that against other processes, because a rename or a link happens in one step. It does not achieve it against a crash. The present function sets the permission bits with fchmod, gives the file its name and returns true, and at no point does it ask the system to write the data out.

The cause is that write only hands bytes to the kernel. The kernel is free to record the changed folder entry on the disk before it records the file's data. Suppose a 4000-byte form is replaced by one of 10000 bytes and the machine loses power shortly after Commit. Under the present lines the rename can already be on the disk while the 10000 bytes are not, so the name can lead to an empty or short file, and the 4000 bytes are gone too. With the new order, the 10000 bytes are on the disk before the rename is even requested, so the name finds either the old 4000 bytes or the new 10000, given a file system that honours fsync.

So the first step is an fsync of the new file, and its place matters. It has to come after fchmod, so that the permission bits go out together with the contents, and before the link or rename, because afterwards the old file may no longer have a name. I use fsync and not fdatasync, since fdatasync may leave out metadata such as the permission bits.

An fsync failure must make PutInPlace return false. Some file systems only allocate space when data is really written out, so a full disk or a device error may first show at this moment. At that point nothing under the final name has changed, which matches the documented contract that false leaves the file that was there as it was. Commit is documented to report such a refusal as EFCreateError, so no new kind of failure is needed.

Not every error from fsync means lost data, though. EINVAL, ENOTSUP and ENOSYS say that the file system offers no such operation. Failing there would break conversions that succeed today, so I treat those three as success and accept the weaker guarantee. EINTR is simply retried, in the same way as the reads and writes of the handle stream do it.

The second step is the folder. A rename or link changes the folder's entries, and syncing the file does not promise that the entry is on the disk. Without a folder sync, a crash can bring the old file back after Commit has returned. That is far milder than a short file, but a caller that deletes its input after a successful Commit could still lose work. PutInPlace therefore also syncs the folder once the name is given.

A failure of the folder sync must not be reported. By then the rename has happened, and returning false would claim that the old file is still there. I make that function return nothing, and its comment says why. This is a place where an error is dropped on purpose.

Syncing the folder needs an open descriptor for it, and the question is when to open it. Reopening p.folder by its path after the rename would work in the usual case, but it could open a different folder from the one the name was given in. I prefer to open the folder once in BeginReplacement and use that descriptor for every later step: making the file, linking it, renaming it, removing a temporary name and syncing. The strings target and folder then have no use left, and temporary holds a bare name instead of a path.

This also settles an awkward dependence on paths. Take the path out/Main.txt and a process that changes its working directory between the constructor and Commit. Today the unnamed file is made in the first out, while LinkUnnamed later resolves out/Main.txt against the new directory. If there is no out there, both linkat calls fail with ENOENT, the attempt with a temporary name fails the same way, and PutInPlace returns false. If there is one on the same file system, the result lands in the wrong folder. With the descriptor, Main.txt is linked into the folder that was open from the start. A folder that is renamed meanwhile behaves the same way: the file follows the folder.

Opening the folder adds one risk. O_RDONLY on a directory needs read permission, while creating files in it needs only write and search permission. A folder with mode 0300 works today and has to keep working. OpenFolder therefore falls back to O_PATH when the first open fails with EACCES. Such a descriptor serves openat, linkat, renameat and unlinkat, but fsync refuses it with EBADF, and SyncFolder ignores that. Data safety is unaffected, and only the durability of the name is weaker in such a folder.

The split of the path stays as it is. A path without a slash gives the folder "." and the whole path as the name, and a slash at position 0 gives "/". If the folder cannot be opened at all, BeginReplacement returns nullptr, as it already does when no new file can be made there. For O_TMPFILE I pass "." relative to the descriptor, which makes the unnamed file in that same folder. The checks of the name that come before this point go by path, and I leave them alone.

PutInPlace has two successful exits today, the direct link for a free name and the rename at the end. Both would need the folder sync, and a later change could easily miss one of them. I move the naming into a helper, GiveName, and let PutInPlace read as the sequence that matters: bits, contents, name, folder. The retry over temporary names and the treatment of a name taken since the check stay as they are inside the helper.

The destructor needs care over order. A leftover temporary name is now relative to the folder, so unlinkat must run before the folder is closed. The descriptor stays open until the stream is destroyed, like the new file's own handle, which costs one more descriptor per stream. The more noticeable price is time: every Commit now waits for the disk, and converting many small files will be slower on a disk with slow flushes. I think that is right for an operation that destroys the previous version of someone's form.

For tests, the crash itself cannot reasonably be staged, but the folder behaviour can. One case should begin a replacement with a relative path, change the working directory, commit, and expect the file in the first folder and nothing in the second. Another should rename the folder before Commit. A third should use a folder with mode 0300 as an ordinary user. All of them should run with unnamed files both on and off through SetUnnamedReplacements, and a discarded stream should leave no temporary name behind after a directory change. The order of fsync and rename can be confirmed by hand with a system call tracer.

@@ -104,10 +104,10 @@
   ~TPendingReplacement();
 
   int handle = -1;        // the new file
-  std::string target;     // the name it goes under
-  std::string folder;     // the folder of that name
-  std::string name;       // the name in it
-  std::string temporary;  // the new file's temporary name, while it has one
+  int folder = -1;        // the folder it is made in, kept open: it gets its
+                          // names there, wherever the folder's path leads by then
+  std::string name;       // the name it goes under in that folder
+  std::string temporary;  // its temporary name in that folder, while it has one
   int replaced = -1;      // the file to replace, kept locked
   mode_t mode = 0;        // the new file's permission bits, where they are not a new file's
   bool taken = false;     // the name is there (a file or a link): replaced by a rename
@@ -118,23 +118,23 @@
 
 bool unnamed_replacements = true;
 
-// A fresh name in the folder for a file on its way to `name`: hidden, and
+// A fresh name, without a folder, for a file on its way to `name`: hidden, and
 // marked as ours ("Main.dfm.txt" -> ".Main.dfm.txt.vormflip-3fa9c1").
-std::string TemporaryName(const std::string& folder, const std::string& name) {
+std::string TemporaryName(const std::string& name) {
   static std::random_device random;
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xFFFFFFu);
-  return folder + "/." + name.substr(0, 200) + ".vormflip-" + suffix;
-}
-
-// Gives the unnamed file `handle` the name `path`; fails (EEXIST) when the
-// name is taken. The link through /proc needs no privilege; AT_EMPTY_PATH
-// does, but works where /proc is not mounted.
-bool LinkUnnamed(int handle, const std::string& path) {
+  return "." + name.substr(0, 200) + ".vormflip-" + suffix;
+}
+
+// Gives the unnamed file `handle` the name `name` in the open folder; fails
+// (EEXIST) when the name is taken. The link through /proc needs no privilege;
+// AT_EMPTY_PATH does, but works where /proc is not mounted.
+bool LinkUnnamed(int handle, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(handle);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;
-  return ::linkat(handle, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+  return ::linkat(handle, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -162,13 +162,40 @@
   return fd;
 }
 
+// Opens the folder that a new file is made in, for giving names in it and for
+// sending them to the disk. A folder that we may write in but not list opens
+// for the names alone. -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the disk has the file's contents and permission bits. False
+// when it could not take them (a fault, no space left); a file system that
+// has no such operation is taken at its word that the writes went well.
+bool SyncFile(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Waits until the disk has the names in the folder, where the file system and
+// the way the folder was opened allow it. A failure is not reported: the new
+// name is given by then, and the file that had it before is gone.
+void SyncFolder(int folder) {
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TPendingReplacementPtr BeginReplacement(const std::string& path, FileHandle source, bool of_source,
                                         FileHandle& handle) {
   TPendingReplacementPtr pending(new TPendingReplacement);  // closes what it holds on a refusal
   TPendingReplacement& p = *pending;
-  p.target = path;
   // The bits that group and others may have: at most those of the source.
   mode_t allowed = 0777;
   struct stat source_info {};
@@ -206,22 +233,27 @@
   } else if (errno != ENOENT) {
     return nullptr;
   }
-  const std::size_t slash = p.target.rfind('/');
-  p.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.target.substr(0, slash);
-  p.name = slash == std::string::npos ? p.target : p.target.substr(slash + 1);
+  const std::size_t slash = path.rfind('/');
+  p.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Opened once, for every step from here on: the new file gets its name in
+  // the folder it is made in, also when the working directory changes or the
+  // folder is renamed meanwhile.
+  p.folder =
+      OpenFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  if (p.folder < 0) return nullptr;
 
   // Made with at most the bits it ends with (and the umask), so that nobody
   // whom they keep out can open it meanwhile.
   const mode_t creation = 0666 & allowed & (p.replaced >= 0 ? p.mode : 0777);
   if (unnamed_replacements)
-    p.handle = ::open(p.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, creation);
+    p.handle = ::openat(p.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, creation);
   p.unnamed = p.handle >= 0;
   for (int attempt = 0; p.handle < 0 && attempt < 100; ++attempt) {
     // A file system without unnamed files: a temporary name, removed again
     // on every path but the commit.
-    p.temporary = TemporaryName(p.folder, p.name);
-    p.handle =
-        ::open(p.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, creation);
+    p.temporary = TemporaryName(p.name);
+    p.handle = ::openat(p.folder, p.temporary.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, creation);
     if (p.handle < 0 && errno != EEXIST) break;
   }
   if (p.handle < 0) {
@@ -233,16 +265,19 @@
   return pending;
 }
 
-bool PutInPlace(TPendingReplacement& p) {
-  if (p.replaced >= 0 && ::fchmod(p.handle, p.mode) != 0) return false;
+namespace {
+
+// Gives the new file its name in the folder, in one step; false when it
+// cannot, with what had the name before as it was.
+bool GiveName(TPendingReplacement& p) {
   if (p.unnamed) {
     // A link cannot replace a name that exists: a new name is given at once,
     // a taken one is replaced through a temporary name. A name taken since
     // the check is replaced alike.
-    if (!p.taken && LinkUnnamed(p.handle, p.target)) return true;
+    if (!p.taken && LinkUnnamed(p.handle, p.folder, p.name)) return true;
     for (int attempt = 0; p.temporary.empty() && attempt < 100; ++attempt) {
-      const std::string temporary = TemporaryName(p.folder, p.name);
-      if (LinkUnnamed(p.handle, temporary))
+      const std::string temporary = TemporaryName(p.name);
+      if (LinkUnnamed(p.handle, p.folder, temporary))
         p.temporary = temporary;
       else if (errno != EEXIST)
         return false;
@@ -251,17 +286,32 @@
   }
   // The rename replaces the name itself, whatever it is now: a link there is
   // replaced, never followed.
-  if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) return false;
+  if (::renameat(p.folder, p.temporary.c_str(), p.folder, p.name.c_str()) != 0) return false;
   p.temporary.clear();
   return true;
 }
 
+}  // namespace
+
+bool PutInPlace(TPendingReplacement& p) {
+  if (p.replaced >= 0 && ::fchmod(p.handle, p.mode) != 0) return false;
+  // The contents go to the disk before the name: the system may otherwise
+  // record the name first, and a crash in between would leave a short file
+  // under it with the old one gone.
+  if (!SyncFile(p.handle)) return false;
+  if (!GiveName(p)) return false;
+  SyncFolder(p.folder);
+  return true;
+}
+
 void SetUnnamedReplacements(bool allowed) { unnamed_replacements = allowed; }
 
-// Removes what is not wanted (a temporary name) and closes both files, which
-// drops their locks; an unnamed new file goes with its last handle.
+// Removes what is not wanted (a temporary name, while its folder is still
+// open) and closes the folder and both files, which drops the files' locks;
+// an unnamed new file goes with its last handle.
 TPendingReplacement::~TPendingReplacement() {
-  if (!temporary.empty()) ::unlink(temporary.c_str());
+  if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
+  if (folder >= 0) ::close(folder);
   if (handle >= 0) ::close(handle);
   if (replaced >= 0) ::close(replaced);
 }
